The tests of the screen configuration dialog hardly notice when an output is stored at the wrong place. The drop test uses a cell whose row and column are both 1, so exchanged coordinates pass, and the swap test compares just the column. The refusal tests say little about where the outputs already on the screen stand afterwards. Please have these tests check screen, row and column together, and cover drops on cells whose row and column differ, as well as a swap between two rows. The dialog itself must not change.

The drop test places output 2 on the fifth cell of a 2 x 3 screen and then reads uBackGroundLsh, uXPos and uYPos from the output's row. The fifth cell has index 4, so its row is 4 / 3 = 1 and its column is 4 % 3 = 1. Both expected coordinates are therefore 1, and the test cannot tell which field holds the row and which holds the column. The comment there admits as much, because it refers to the swap on a one-row screen for the meaning of uYPos.

That swap test does not close the gap. After the drag it reads uYPos of outputs 1 and 2 and nothing else from their rows. With one row, uXPos has no second value to take, so a swap that exchanged the columns and forgot the rows would pass just as well.

Two examples show what slips through. Suppose a drop stored the coordinates transposed. Index 4 would still give 1 and 1, and the present checks would pass. Index 2 on the same screen belongs at row 0, column 2, and the transposed store would write uXPos 2 and uYPos 0. A check that expects 0 and 2 fails on both fields.

Now suppose a swap exchanged uYPos alone. On one row, output 1 goes from column 0 to column 1 and output 2 goes back to column 0, exactly as the present test expects. On a 2 x 3 screen with output 1 at (0, 2) and output 2 at (1, 0), the same fault leaves output 1 at (0, 0) and output 2 at (1, 2). The right result is (1, 0) and (0, 2), so a check of both coordinates catches it.

The natural tool is one helper, ExpectPlaced, that takes the decoder key, the output number, the screen, the row and the column, and compares the three fields of the stored row. It reads the row through OutputRow at the moment of the call, so it sees the state after the last drop or drag. I could write three EXPECT_EQ lines at each place instead, but that is how a coordinate gets forgotten: the big-screen test checks uXPos after its first drag and omits it after the second.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore open it with SCOPED_TRACE, naming the output, the decoder key and the expected cell. That identifies the call even when a test makes several in a row. The checks stay nonfatal, like those around them, so one wrong output does not hide the next.

For drops I add a separate test and leave the existing one on index 4, since that one is also about the device write and the region rows. The new test uses indices 1, 2, 3 and 5 of a 2 x 3 screen, which are (0, 1), (0, 2), (1, 0) and (1, 2). In none of these pairs are the two numbers equal, so a transposed store fails on any of them. The outputs are 1 to 4 of one decoder with its default of eight decode channels, which should leave room for one window each.

That test compares each placement right after its drop and then goes through the four once more at the end. The second pass is there because a later drop might rewrite the row of an earlier output, for instance through an update with too wide a condition. The first pass alone would miss that for the outputs dropped before.

For swaps I keep the one-row test, now with the full placement, and add one that crosses rows. It drags index 2 onto index 3 and expects (1, 0) and (0, 2), then repeats the same drag and expects the starting placements again. Repeating it is a cheap way to show that nothing is lost in the exchange. Both drags must leave the journal empty, since the existing test already demands that a swap calls no device.

I deliberately do not check which cell reports which binding after a swap. The dialog may exchange the positions of the two monitors or the outputs bound to them, and I would have to confirm which it does. The stored row and column of the outputs are the same either way, and they are what these tests are about.

The refusal rules need the placement too. After each refused drop the loop checks that the target cell is unbound and that no display write went out. The case that drops an output already in use is the delicate one: its stored row could be moved to the refused cell while the cell itself stays unbound. Checking the three outputs placed before the loop after each case covers this. The accepted HDMI output 25 then gets its own check at row 1, column 0.

Where a lack of decode resource refuses the drop, the present line checks only that output 1 is still on the screen. The helper adds that it still stands at row 0, column 0, so the kept binding and the kept placement are tested together. In the first drop test, output 3, which replaces output 2 on the same cell, is now also expected at (1, 1).

The cell-to-cell drag is spelled out by hand three times, with the source's type, its id and a final 1. With two more drags in the new test I want a small DragCell beside Drop, and the comment on Drop then has to point there. Unlike Drop, it does not close notices first. The swap test reads NoticeText() at its end, and closing notices before the drag would hide one raised by the preceding drop, which would weaken that check.

In the big-screen test the noted yBefore is no longer needed. Output 1 sits at row 1, column 1, so the helper can state that outright before the drags and after each one, while the rectangle comparisons stay as they are. Naming the column as 1 is stricter than comparing it with whatever was read earlier, and uXPos is now checked after the second drag as well. No production code is involved, and the helpers stay inside this test's own namespace and fixture.

@@ -59,6 +59,19 @@
     return regions;
 }
 
+// Checks the whole stored placement of an output: its screen, and its cell counted from 0. uXPos
+// holds the row and uYPos the column. The trace names the output and the cell, since a failure is
+// reported at the lines below and not at the caller's.
+void ExpectPlaced(int decoderKey, int outputNo, int screen, int row, int column)
+{
+    SCOPED_TRACE("output " + std::to_string(outputNo) + " of decoder " + std::to_string(decoderKey) +
+                 " expected at row " + std::to_string(row) + ", column " + std::to_string(column));
+    const Korvane::tagDecoderOutputData stored = OutputRow(decoderKey, outputNo);
+    EXPECT_EQ(stored.uBackGroundLsh, screen);
+    EXPECT_EQ(stored.uXPos, row);
+    EXPECT_EQ(stored.uYPos, column);
+}
+
 class ScreenCfgDlgTest : public decoderdialogs::DecoderDialogFixture {
 protected:
     void SetUp() override
@@ -145,13 +158,20 @@
     }
     // Acts out a drop from the tree. The slot's arguments name only the target cell, so the output
     // must be made the tree's current row first. Notices are closed before the slot runs, so
-    // NoticeText() afterwards speaks of this drop alone. The last argument is 0 here, while the
-    // tests that drag one cell onto another pass 1 and the source's type and id.
+    // NoticeText() afterwards speaks of this drop alone. The last argument is 0 here, while
+    // DragCell passes 1 and the source's type and id.
     static void Drop(CScreenCfgDlg& dialog, const HDecoder& decoder, int outputNo, const MONITORINFO_ID& cell)
     {
         dialog.GetTreeView()->setCurrentIndex(OutputIndex(decoder, outputNo));
         decoderdialogs::CloseNotices();
         dialog.OnMonitorDropSlot(0, 0, cell, 0);
+    }
+    // Acts out a drag of one monitor of the canvas onto another. The source is named by type and
+    // id, and the last argument 1 marks a drag between cells. Notices are left alone, so one that
+    // an earlier drop raised still shows in NoticeText() afterwards.
+    static void DragCell(CScreenCfgDlg& dialog, const MONITORINFO_ID& source, const MONITORINFO_ID& target)
+    {
+        dialog.OnMonitorDropSlot(source.enumInfoType, source.iInfoID, target, 1);
     }
     static void BindKeys(const MONITORINFO_ID& cell, int& decoderKey, int& outputNo)
     {
@@ -297,12 +317,10 @@
     ASSERT_EQ(display.size(), sizeof(BRONTEL_OUTPUT_DISPLAY_CFG));
     EXPECT_EQ(U32(display, offsetof(BRONTEL_OUTPUT_DISPLAY_CFG, dwWindowCount)), 1u);
 
+    // Cell 4 of three columns is row 4 / 3 = 1 and column 4 % 3 = 1. The two are equal here; the
+    // next test takes cells that tell the row from the column.
+    ExpectPlaced(key, 2, screen, 1, 1);
     const Korvane::tagDecoderOutputData row = OutputRow(key, 2);
-    EXPECT_EQ(row.uBackGroundLsh, screen);
-    // Cell 4 of three columns is row 4 / 3 = 1 and column 4 % 3 = 1. uYPos holds the column, as
-    // the swap on a one-row screen shows.
-    EXPECT_EQ(row.uXPos, 1);
-    EXPECT_EQ(row.uYPos, 1);
     EXPECT_EQ(row.uDivideType, 1);
     EXPECT_EQ(row.uScreenType, 1);
     EXPECT_EQ(row.uEnableWnd, 1);
@@ -335,6 +353,35 @@
     EXPECT_EQ(released.uBackGroundLsh, -1);
     EXPECT_TRUE(Regions(released.uLsh).empty());
     EXPECT_EQ(Regions(OutputRow(key, 3).uLsh).size(), 16u);
+    ExpectPlaced(key, 3, screen, 1, 1);
+}
+
+TEST_F(ScreenCfgDlgTest, DroppedOutputsStoreTheRowAndTheColumnOfTheirCells)
+{
+    const HDecoder decoder = Decoder("198.51.100.85");
+    const int key = decoder->GetDecoderData().uLsh;
+    const int screen = Screen(2, 3);
+    const std::vector<MONITORINFO_ID> cells = Cells(screen);
+    ASSERT_EQ(cells.size(), 6u);
+    CScreenCfgDlg dialog;
+    ASSERT_TRUE(dialog.InitScreen(screen, 2, 3));
+
+    struct Case {
+        int outputNo;
+        size_t cell;
+        int row, column;
+    };
+    // The row differs from the column in each case, so a placement stored the wrong way round
+    // cannot pass.
+    const Case cases[] = {{1, 1, 0, 1}, {2, 2, 0, 2}, {3, 3, 1, 0}, {4, 5, 1, 2}};
+    for (const Case& c : cases) {
+        Drop(dialog, decoder, c.outputNo, cells[c.cell]);
+        EXPECT_TRUE(NoticeText().isEmpty()) << NoticeText().toStdString();
+        ExpectPlaced(key, c.outputNo, screen, c.row, c.column);
+    }
+    // Once more after the last drop: none of them may have moved an output placed before it.
+    for (const Case& c : cases)
+        ExpectPlaced(key, c.outputNo, screen, c.row, c.column);
 }
 
 TEST_F(ScreenCfgDlgTest, EachOutputRuleRefusesWithItsText)
@@ -383,12 +430,18 @@
         // the device is touched.
         EXPECT_EQ(key, -1);
         EXPECT_TRUE(Calls(kSetDisplay).empty());
+        // The three outputs placed first keep their cells. The second case drops one of them
+        // again, and its row must not follow it to the refused cell.
+        ExpectPlaced(pair->GetDecoderData().uLsh, 2, screen, 0, 0);
+        ExpectPlaced(single->GetDecoderData().uLsh, 1, screen, 0, 1);
+        ExpectPlaced(plain->GetDecoderData().uLsh, 1, screen, 0, 2);
     }
     // The partner of an unbound VGA output can be placed.
     Drop(dialog, pair, 25, cells[3]);
     EXPECT_TRUE(NoticeText().isEmpty()) << NoticeText().toStdString();
     BindKeys(cells[3], key, output);
     EXPECT_EQ(output, 25);
+    ExpectPlaced(pair->GetDecoderData().uLsh, 25, screen, 1, 0);
 }
 
 TEST_F(ScreenCfgDlgTest, ARefusedResourceKeepsTheCellsEarlierBinding)
@@ -415,7 +468,7 @@
     EXPECT_EQ(boundKey, key);
     EXPECT_EQ(output, 1);
     EXPECT_TRUE(Calls(kSetDisplay).empty());
-    EXPECT_EQ(OutputRow(key, 1).uBackGroundLsh, screen);
+    ExpectPlaced(key, 1, screen, 0, 0);
     EXPECT_EQ(Regions(OutputRow(key, 1).uLsh).size(), 16u);
     EXPECT_TRUE(Regions(OutputRow(key, 2).uLsh).empty());
 }
@@ -476,12 +529,39 @@
     Drop(dialog, decoder, 2, cells[1]);
     BrontelControl_ClearJournal();
 
-    // The source is named by type and id, and the last argument 1 marks a drag between cells.
     // Output 1 goes from column 0 to 1 and output 2 from 1 to 0. The whole journal must stay
     // empty, not only the display writes.
-    dialog.OnMonitorDropSlot(cells[0].enumInfoType, cells[0].iInfoID, cells[1], 1);
-    EXPECT_EQ(OutputRow(key, 1).uYPos, 1);
-    EXPECT_EQ(OutputRow(key, 2).uYPos, 0);
+    DragCell(dialog, cells[0], cells[1]);
+    ExpectPlaced(key, 1, screen, 0, 1);
+    ExpectPlaced(key, 2, screen, 0, 0);
+    EXPECT_TRUE(BrontelControl_Journal().empty());
+    EXPECT_TRUE(NoticeText().isEmpty());
+}
+
+TEST_F(ScreenCfgDlgTest, SwappingCellsOfTwoRowsExchangesRowAndColumn)
+{
+    const HDecoder decoder = Decoder("198.51.100.86");
+    const int key = decoder->GetDecoderData().uLsh;
+    const int screen = Screen(2, 3);
+    const std::vector<MONITORINFO_ID> cells = Cells(screen);
+    ASSERT_EQ(cells.size(), 6u);
+    CScreenCfgDlg dialog;
+    ASSERT_TRUE(dialog.InitScreen(screen, 2, 3));
+    // The end of the first row and the start of the second: both coordinates differ, so a swap
+    // that exchanged only one of them would leave the outputs on the wrong cells.
+    Drop(dialog, decoder, 1, cells[2]);
+    Drop(dialog, decoder, 2, cells[3]);
+    ExpectPlaced(key, 1, screen, 0, 2);
+    ExpectPlaced(key, 2, screen, 1, 0);
+    BrontelControl_ClearJournal();
+
+    DragCell(dialog, cells[2], cells[3]);
+    ExpectPlaced(key, 1, screen, 1, 0);
+    ExpectPlaced(key, 2, screen, 0, 2);
+    // The same drag again brings both outputs back to where they were dropped.
+    DragCell(dialog, cells[2], cells[3]);
+    ExpectPlaced(key, 1, screen, 0, 2);
+    ExpectPlaced(key, 2, screen, 1, 0);
     EXPECT_TRUE(BrontelControl_Journal().empty());
     EXPECT_TRUE(NoticeText().isEmpty());
 }
@@ -512,20 +592,19 @@
     Drop(dialog, decoder, 1, cells[3]);
     QRect before;
     ASSERT_TRUE(Info(bigScreen)->GetRect(before));
-    // Position and rectangle are noted before the drags. Both directions are then tried, since the
-    // big screen has to be refused as the source as well as the target.
-    const int yBefore = OutputRow(key, 1).uYPos;
+    // The rectangle is noted and the placement checked before the drags. Both directions are then
+    // tried, since the big screen has to be refused as the source as well as the target.
+    ExpectPlaced(key, 1, screen, 1, 1);
     // A big screen dropped on a bound cell, and the cell on the big screen: neither moves.
-    dialog.OnMonitorDropSlot(bigScreen.enumInfoType, bigScreen.iInfoID, cells[3], 1);
+    DragCell(dialog, bigScreen, cells[3]);
     QRect after;
     Info(bigScreen)->GetRect(after);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(OutputRow(key, 1).uYPos, yBefore);
-    EXPECT_EQ(OutputRow(key, 1).uXPos, 1);
-    dialog.OnMonitorDropSlot(cells[3].enumInfoType, cells[3].iInfoID, bigScreen, 1);
+    ExpectPlaced(key, 1, screen, 1, 1);
+    DragCell(dialog, cells[3], bigScreen);
     Info(bigScreen)->GetRect(after);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(OutputRow(key, 1).uYPos, yBefore);
+    ExpectPlaced(key, 1, screen, 1, 1);
 }
 
 TEST_F(ScreenCfgDlgTest, ClosingACellCountsAsAChangeOnlyWhenItWasBound)
